Rows in the plug-in subset menus can read exactly alike while meaning different things, so users have to guess. This happens when a subset holds one plug-in in two formats, when a sub-folder sits beside a subset file of the same name, and when a user's subset is called "Plexa Standard" like the factory one. Such plug-ins should show their format in brackets, the folder should read "(Folder)" and the factory subset "(Factory)". Sections of one file that carry the same category name should appear as a single sub-menu. Rows without such a namesake keep their present text.

The subset menus take their row texts straight from the data, and no place checks whether a neighbouring row already has that text. addSelectionItems passes entry.description.descriptiveName to addItem for every entry. The category loop passes the "category" attribute to addSubMenu, the folder walk passes the folder's name or the file's name without its extension, and the factory block passes factorySubsetName. Each text is reasonable alone, but two of them can coincide in one menu.

The plug-in case matters most, because many plug-ins are installed in more than one format under one descriptive name. Suppose a flat subset names "Pad" as VST3 at typeIndex 3 and "Pad" as VST at typeIndex 5. Under the present lines the menu gets two rows, both reading "Pad", with the ids menuIdBase + 3 and menuIdBase + 5. The ids are right, so the choice works, but the user cannot know which row is which. With the new lines the rows read "Pad (VST3)" and "Pad (VST)", and the ids stay the same.

The format in brackets is not a new convention. The full list that sits below the subsets is built by addTreeToMenu, and its declaration documents the same rule: the format appears in brackets when another plug-in of the same folder has the same descriptive name. A user therefore meets this style already, and the subset menus should follow it. I apply the rule per selection, since one selection fills one menu.

I do not want to show the format on every row. That would be simpler, but it would change the text of every subset item for the sake of a few, and it would make the subsets look different from the full list. So the mark appears only where a name is shared, and a subset without shared names keeps the texts it has today.

The test for sharing has to compare typeIndex and not merely count names. A subset may name the same plug-in twice, and both rows then stand for one type. Marking them would suggest a difference that does not exist. findSharedNames remembers the first typeIndex seen for each name and reports the name only when a later entry has another index. Two entries for "Pad" at index 3 therefore both still read "Pad".

I also have to ask whether the format always separates two different types with one name. It probably does here, because readSubsetSelection takes the first known type that fits the stored format and name, so two types with equal name and format cannot both be reached. That lookup stays as it is, so I rely on it without adding a second mark such as the maker.

I collect the names in a std::map and a std::set in a pass before the items are added. Comparing every entry with every other would be shorter, but its cost grows with the square of the selection's length. This code base already avoids that growth when it appends XML children, so I prefer the ordered containers here as well.

Categories need a different answer. If a file has two "pluginSelections" sections with category "Pads", the present loop adds two sub-menus titled "Pads". There is no natural word to tell them apart, and a user who reads one category name expects one place to look. I therefore gather the entries by category name first and add the sub-menus afterwards, each at the position of its first section. Sections "Pads", "Bass", "Pads" give the rows "Pads", "Bass", "Pads" today, and "Pads", "Bass" in the new version.

Joining the sections has two consequences that I accept. A plug-in named in both "Pads" sections is listed twice in the joined sub-menu, which matches how a repeated plug-in within one section behaves. A sub-menu whose first section is empty but whose second is not becomes one enabled row, where today there is a disabled row and an enabled one. The result of the function is still true exactly when some category has an entry, so the caller's enabled flag keeps its meaning. Sections without a category attribute share the empty name and are joined too.

In a user's folder the collision can only occur between a folder and a file. Two folders in one place cannot have the same name, and two files that both end in ".xml" cannot have the same name without the extension. So a folder "Pads" beside "Pads.xml" is the one case, and marking one of the two is enough. I mark the folder, because the subset file is the ordinary entry and its title should not depend on what lies around it. The rows become "Pads (Folder)" and "Pads".

The walk has to know the file titles before it reaches the folder, since entries are sorted by path and the folder "Pads" comes before "Pads.xml". A short pass over entries fills a set of titles, and isSubsetFile supplies the condition for both that pass and the loop. It tests for a non-directory with the extension ".xml", which is what the present else branch amounts to. A folder that turns out to hold no subsets still gets no row, so its mark never matters. The prefix is put in front after the mark is chosen, so it plays no part in the comparison.

The factory row is built before the user's folder is walked, and MenuModel offers no way to retitle a row afterwards. I considered filling a separate menu from the user's folder first and then copying its rows, but that is a lot of movement for one title. Asking the folder directly is enough: if it has a file "Plexa Standard.xml" or a sub-folder "Plexa Standard", the factory row reads "Plexa Standard (Factory)". An empty sub-folder of that name also triggers the mark. This is slightly more than necessary, but the title remains correct.

The slot menu passes "Swap: " as the prefix for instruments, so a user copy of the factory file currently produces "Swap: Plexa Standard" twice. The factory row will read "Swap: Plexa Standard (Factory)", and the user's row stays "Swap: Plexa Standard". Nothing about the public functions' signatures changes, and the subset files are read in the format they already have. Since the chosen plug-in is identified by the item id and not by its text, callers that act on a menu result should be unaffected.

Tests should pin down both directions. One selection with a name in two formats must give bracketed texts with unchanged ids, while a selection that repeats one plug-in must give plain texts. A categorised file with a repeated category should give one sub-menu holding both sections' items in file order. A folder beside a file of its name, and a user file called "Plexa Standard.xml", should each give exactly one marked row. The same layouts without the namesake should keep the present titles.

@@ -8,19 +8,78 @@
 //                     <pluginSelections category="Pads"> ... </pluginSelections>
 //                   </categorizedPluginSelections>
 // Tags compare ignoring case, as the framework compares them.
+//
+// Rows of one menu that would read alike are told apart by a mark in brackets:
+// plug-ins of one name by their format, a folder beside a subset file of its
+// name by "(Folder)", the factory subset beside a user's of its name by
+// "(Factory)". Sections of one file with the same category share a sub-menu.
 #include "hosting/PluginManager.h"
 
 #include "core/OutsideXml.h"
 #include "core/XmlChildren.h"
 #include "platform/PlatformPaths.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 constexpr const char* factorySubsetName = "Plexa Standard";
+constexpr const char* subsetFileExtension = ".xml";
+
+// The marks of rows whose title another row of the same menu has too.
+constexpr const char* factoryMark = "Factory";
+constexpr const char* folderMark = "Folder";
+
+// The plug-ins of all sections of a categorised file that name one category.
+struct CategorySelection
+{
+    juce::String name;
+    juce::Array<PluginListEntry> selection;
+};
 
 bool isTag (const juce::XmlElement& element, const char* tag)
 {
     return element.getTagName().equalsIgnoreCase (tag);
+}
+
+bool isSubsetFile (const juce::File& entry)
+{
+    return ! entry.isDirectory() && entry.getFileExtension() == subsetFileExtension;
+}
+
+// Whether folder has a subset file or a sub-folder that its menu would show under this title. An
+// empty sub-folder counts as well, although it gets no row.
+bool hasEntryTitled (const juce::File& folder, const juce::String& title)
+{
+    return folder.getChildFile (title + subsetFileExtension).existsAsFile()
+           || folder.getChildFile (title).isDirectory();
+}
+
+// The mark goes in brackets behind the text, as the full list shows a format.
+juce::String withMark (const juce::String& text, const juce::String& mark)
+{
+    return text + " (" + mark + ")";
+}
+
+// The descriptive names that different plug-ins of the selection have in common. One plug-in
+// listed twice does not count: both its items mean the same.
+std::set<juce::String> findSharedNames (const juce::Array<PluginListEntry>& selection)
+{
+    std::map<juce::String, int> firstIndices;
+    std::set<juce::String> sharedNames;
+
+    for (auto& entry : selection)
+    {
+        auto& name = entry.description.descriptiveName;
+        auto first = firstIndices.emplace (name, entry.typeIndex).first;
+
+        if (first->second != entry.typeIndex)
+            sharedNames.insert (name);
+    }
+
+    return sharedNames;
 }
 
 // The item's number carries the choice: menuIdBase plus the plug-in's place in allTypes, so
@@ -28,8 +87,17 @@
 // when readSubsetSelection filled the selection.
 void addSelectionItems (MenuModel& menu, const juce::Array<PluginListEntry>& selection)
 {
+    const auto sharedNames = findSharedNames (selection);
+
     for (auto& entry : selection)
-        menu.addItem (PluginManager::menuIdBase + entry.typeIndex, entry.description.descriptiveName, true, false);
+    {
+        auto text = entry.description.descriptiveName;
+
+        if (sharedNames.count (text) > 0)
+            text = withMark (text, entry.description.pluginFormatName);
+
+        menu.addItem (PluginManager::menuIdBase + entry.typeIndex, text, true, false);
+    }
 }
 } // namespace
 
@@ -107,20 +175,38 @@
 
     if (isTag (*xml, "categorizedPluginSelections"))
     {
+        // Gathered before any sub-menu is added, because a sub-menu is fixed once added. A
+        // category stands where its first section stands in the file.
+        std::vector<CategorySelection> categories;
+        std::map<juce::String, size_t> positions;
+
+        for (auto* section : xml->getChildIterator())
+        {
+            if (! isTag (*section, "pluginSelections"))
+                continue;
+
+            juce::Array<PluginListEntry> selection;
+            readSubsetSelection (*section, selection);
+
+            auto name = section->getStringAttribute ("category");
+            auto position = positions.emplace (name, categories.size());
+
+            if (position.second)
+                categories.push_back ({name, {}});
+
+            categories[position.first->second].selection.addArray (selection);
+        }
+
         bool anyItems = false;
 
-        for (auto* category : xml->getChildIterator())
-        {
-            if (! isTag (*category, "pluginSelections"))
-                continue;
-
-            juce::Array<PluginListEntry> selection;
-            readSubsetSelection (*category, selection);
+        for (auto& category : categories)
+        {
+            const bool hasItems = ! category.selection.isEmpty();
 
             MenuModel subMenu;
-            addSelectionItems (subMenu, selection);
-            menu.addSubMenu (category->getStringAttribute ("category"), std::move (subMenu), ! selection.isEmpty());
-            anyItems = anyItems || ! selection.isEmpty();
+            addSelectionItems (subMenu, category.selection);
+            menu.addSubMenu (category.name, std::move (subMenu), hasItems);
+            anyItems = anyItems || hasItems;
         }
 
         return anyItems;
@@ -174,6 +260,14 @@
     std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
 
+    // Two files cannot have the same title, nor can two folders, so a folder beside a subset file
+    // of its name is the one case to look for.
+    std::set<juce::String> fileTitles;
+
+    for (auto& entry : entries)
+        if (isSubsetFile (entry))
+            fileTitles.insert (entry.getFileNameWithoutExtension());
+
     bool addedAny = false;
 
     for (auto& entry : entries)
@@ -187,11 +281,16 @@
             // Nested levels never carry the prefix.
             if (addSubsetFolderToMenu (subMenu, entry, {}, depth + 1, foldersSeen))
             {
-                menu.addSubMenu (namePrefix + entry.getFileName(), std::move (subMenu), true);
+                auto title = entry.getFileName();
+
+                if (fileTitles.count (title) > 0)
+                    title = withMark (title, folderMark);
+
+                menu.addSubMenu (namePrefix + title, std::move (subMenu), true);
                 addedAny = true;
             }
         }
-        else if (entry.getFileExtension() == ".xml")
+        else if (isSubsetFile (entry))
         {
             // Unlike a folder, a subset file gets its submenu even when empty or unreadable, and
             // counts as added, so the folder around it is shown as well.
@@ -218,7 +317,13 @@
     {
         MenuModel subMenu;
         auto hasItems = addSubsetFileToMenu (subMenu, factoryFile);
-        menu.addSubMenu (namePrefix + factorySubsetName, std::move (subMenu), hasItems);
+        auto title = namePrefix + factorySubsetName;
+
+        // A user's own subset of this name, a changed copy say, follows in the same menu.
+        if (hasEntryTitled (userFolder, factorySubsetName))
+            title = withMark (title, factoryMark);
+
+        menu.addSubMenu (title, std::move (subMenu), hasItems);
         menu.addSeparator();
     }
 
